The test of the simulation clock leaves out pauses it should cover: the main menu opened during a run, a refused exit while the simulation is stopped, and a cancelled load from the pop-up menu. Cover these too, so that a clock out of step with the run is caught there.

The table pairs a command with the run state needed before it and the state expected afterwards. Its modal cases are a refused exit during a run, a cancelled save and a cancelled load through Nahrt1Click. The main menu also pauses a run and resumes it when closed, but it has no row. It could not simply get one, because the onDialog callback answers only TForm4 and QFileDialog. A TForm3 would be counted in modals and then left open, so Menu1Click would not return.

I therefore give the callback a TForm3 branch that presses button 8, "Zpět", as the other tests of the main menu do. clockInside is already read before any answer is given, so the new branch gets the paused state without further work. Extending this table fits better than a separate test, because the rows share the callback and the before and after states.

The existing exit row starts from a running simulation, so it cannot reveal a confirmation that starts the clock regardless of what was there before. A second exit row begins and ends stopped. For the pop-up I trigger the LoadSystemFromPopup action instead of calling a handler, since that also pins the action's connection to the load command. The table still ends with a row that leaves the simulation stopped, so whatever follows it should find the same state as before.

With Menu1Click and runningBefore true, the present callback matches neither branch and the menu stays open. With the new branch, clockInside becomes false, the menu closes and the row expects true afterwards. With Odejt1Click and runningBefore false, "Ne" has to leave the state false, whereas the present row only covers true to true. The comment saying that a refused exit resumes the run needs rewording, because that now holds only for a run the window has paused.

@@ -223,19 +223,22 @@
     bool clockInside = true;
     int modals = 0;
     // Notes the clock's state before answering, since the answer may start the clock again. The
-    // exit window is refused and the file dialog cancelled, so no case ends the program or touches
-    // a file.
+    // exit window is refused, the main menu left by its last button and the file dialog cancelled,
+    // so no case ends the program or touches a file.
     driver.onDialog = [&](QWidget* dialog) {
         ++modals;
         clockInside = w().timer1()->isActive();
         if (auto* exit = qobject_cast<TForm4*>(dialog)) {
             exit->Button2->click();  // Ne
+        } else if (auto* menu = qobject_cast<TForm3*>(dialog)) {
+            menu->button(8)->click();  // Zpět
         } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             files->reject();
         }
     };
-    // Each row gives the run state needed before a command and the one expected after it. A
-    // refused exit resumes the run, whereas a cancelled save or load leaves it stopped.
+    // Each row gives the run state needed before a command and the one expected after it. The main
+    // menu and a refused exit resume a run they have paused, whereas a cancelled save or load
+    // leaves it stopped. A refused exit must not start a simulation that was stopped before.
     const struct {
         const char* name;
         bool runningBefore;
@@ -248,9 +251,14 @@
         {"pop-up stop", true, [&] { w().Start1Click(); }, false},
         {"reverse while running", true, [&] { w().SpeedButton5Click(); }, true},
         {"body dialog's stop", true, [&] { window<TForm2>("TForm2")->Button4Click(); }, false},
+        {"main menu, then back", true, [&] { w().Menu1Click(); }, true},
         {"exit, then no", true, [&] { w().Odejt1Click(); }, true},
+        {"exit while stopped, then no", false, [&] { w().Odejt1Click(); }, false},
         {"save, cancelled", true, [&] { w().Uloit2Click(); }, false},
         {"load, cancelled", true, [&] { w().Nahrt1Click(); }, false},
+        // Through the action, as the pop-up has an item of its own for the load.
+        {"pop-up load, cancelled", true,
+         [&] { w().commandAction(TForm1::Command::LoadSystemFromPopup)->trigger(); }, false},
     };
     for (const auto& c : cases) {
         // ToggleRun() flips the state, so it may be called only when the state differs from the
